The playback benchmark only measures the P-frame decoder at its easiest. Every P-frame in its movie is the same pan, with each 8x8 block coded as one displaced copy. Splits, fills, kept blocks and copies with an added value never run, so a slowdown in any of them leaves the reported frame rate unchanged. Please also measure playback of a movie whose P-frames mix these actions over several block sizes, on both the fast paths and the reference. The existing pan benchmark must keep its name, arguments and movie so that its results stay comparable.

The P-frame payload in this benchmark comes from one loop, which calls pan.CopyDisplaced(8, 8, 3) for each of the kWidth * kHeight / 64 blocks. At 640x480 that is 4800 identical blocks. The header comment describes the movie as an I-frame every 15 frames with pans between them, so nearly all the pictures that are timed are this one payload.

That is the cheapest kind of P-frame there is, apart from one that keeps blocks. In the format's code tables CopyDisplaced is the first action, so its code is a single zero bit, and it reads one motion byte and no words. The pan payload therefore holds 4800 motion bytes and an empty word stream. The decoder never follows a split, never reads a fill colour, and never handles a block smaller than 8x8. A regression in any of those paths would leave the fps counter where it is, which is a poor property for a benchmark described as whole-movie playback.

The obvious shortcut is to put the other actions into the existing movie. I don't want that, because PlayMovieFromMemory would keep its name while measuring something else, and earlier numbers could no longer be compared with new ones. The pan is also a useful lower bound in its own right. So I keep it exactly as it is and add a second benchmark beside it, PlayMixedMovieFromMemory. An existing filter on PlayMovieFromMemory doesn't match the new name, so such a filter still selects the same runs.

For the mixed payload I want coverage that can be worked out by reading the code, so I use a fixed cycle and no random choice. The piece size is 64u >> (b % 6) pixels and the action is kActions[b % 5]. Since 5 and 6 have no common factor, every pairing of a size with an action turns up once in 30 blocks, and 4800 blocks make exactly 160 such rounds. The price is a regular pattern that a branch predictor may partly learn. I accept that for a payload that is identical on every run.

Splitting is naturally recursive, because after a split the writer expects the two halves to be described in turn. CodePieces halves the longer side, and cuts a square top from bottom, until the piece is small enough. From 8x8 this goes through 8x4, 4x4, 4x2 and 2x2 to 2x1. Every block that gets cut on that path has both sides at least 2, so the format allows either split there and both split codes are used.

FillEach needs care, since only two-pixel blocks can take it. PFrameWriter::Block returns false and writes nothing when a block can't take an action, and that would leave a hole in the description of the picture and put everything after it out of step. CodePieces therefore turns FillEach into Fill on any piece larger than two pixels. The other four actions are valid at all six sizes, so the result of Block needs no further handling. All displaced copies use motion index 3, as the pan does, so the new payload brings in no displacement that the benchmark doesn't already use.

Some blocks make this concrete. Today block 5 is one 8x8 copy, like every other block. In the mixed payload, 5 % 6 gives two-pixel pieces and 5 % 5 gives CopyDisplaced, so it becomes 32 copies of 2x1 reached through splits. Block 4 asks for FillEach on four-pixel pieces and so becomes 16 plain 2x2 fills, while block 29 is the first real FillEach, with 32 pairs. Over the whole picture the mixed payload reads 20160 motion bytes and 35360 words, against 4800 and none for the pan.

The rest of the movie should be the same for both, so that a difference in fps comes from the P-frames. Movie keeps its body and becomes a template on the function that makes the payload. Each instantiation has its own static vector, so each movie is still built once, and only if its benchmark runs. A runtime parameter would need a separate store for the two movies, and copying the builder would let them drift apart. The timing code moves behind PlayMovie, which takes the movie's bytes. Both wrappers obtain those bytes before PlayMovie calls SetCpuMask, so the encoding still happens before the mask is set and outside the timed loop.

Memory needs a word. The peak_rss_MiB counter comes from ru_maxrss, which is a high-water mark for the process and never falls. The mixed movie is much larger than the pan, so building it first would raise the figure reported for the pan. I register the mixed benchmark second and say so in a comment. Its own figure then includes both movies when the two run together, and filtering to one benchmark gives a separate reading.

This file asserts nothing, so any check belongs elsewhere. A useful test would decode a frame like the mixed one with the mask at 0 and at ~0u and require equal pictures, which the decoder's own tests probably do already. Here it is enough that both benchmarks register with arguments 1 and 0, and that the pan payload still consists of 4800 CopyDisplaced blocks with motion index 3.

@@ -1,7 +1,9 @@
 // Whole-movie playback from memory, decode-only loop: every frame decoded, its picture copied out
 // as RGB565 and its sound taken, as a host would, as fast as the decoder goes. Reports frames per
-// second and the process's peak resident memory. The movie (640x480, 15 fps, an I-frame every 15
-// frames and pans between them, stereo ADPCM) is made once at set-up.
+// second and the process's peak resident memory. Two movies (640x480, 15 fps, an I-frame every 15
+// frames, stereo ADPCM) differ in the P-frames between the I-frames: a pan of whole-block copies,
+// the least work a P-frame can ask for, and a mix of block actions and sizes. Each is made once, at
+// the set-up of the first benchmark that plays it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,12 +16,49 @@
 #include "platform/cpu_features.h"
 #include "platform/platform_testing.h"
 #include "qobz/qobz.h"
+#include "video/pframe_format.h"
 
 namespace qb {
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 150, kSoundFrames = 22050 / 15;
 
+constexpr uint32_t kBlocks = kWidth * kHeight / 64;
+constexpr uint8_t kMotion = 3;
+
+// Every 8x8 block one displaced copy.
+std::vector<uint8_t> PanPFrame() {
+    PFrameWriter pan;
+    for (uint32_t b = 0; b < kBlocks; ++b) pan.CopyDisplaced(8, 8, kMotion);
+    return pan.Finish();
+}
+
+// Halves a block across its longer side (a square one top/bottom) down to pieces of `pixels` pixels
+// and codes the action for each. Only two-pixel pieces can take FillEach; larger ones are filled.
+void CodePieces(PFrameWriter& writer, uint32_t w, uint32_t h, uint32_t pixels, PBlockAction action, uint16_t value) {
+    if (w * h <= pixels) {
+        if (action == PBlockAction::FillEach && w * h > 2) action = PBlockAction::Fill;
+        writer.Block(w, h, action, kMotion, value, static_cast<uint16_t>(~value));
+        return;
+    }
+    const bool topBottom = h >= w;
+    writer.Block(w, h, topBottom ? PBlockAction::SplitTopBottom : PBlockAction::SplitLeftRight);
+    for (int half = 0; half < 2; ++half)
+        CodePieces(writer, topBottom ? w : w / 2, topBottom ? h / 2 : h, pixels, action, value);
+}
+
+// Pieces of 64 down to 2 pixels and the five actions that end a block, each pairing once in 30 blocks.
+std::vector<uint8_t> MixedPFrame() {
+    constexpr PBlockAction kActions[5] = {PBlockAction::CopyDisplaced, PBlockAction::Keep,
+                                          PBlockAction::CopyDisplacedAdd, PBlockAction::Fill, PBlockAction::FillEach};
+    PFrameWriter mixed;
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        CodePieces(mixed, 8, 8, 64u >> (b % 6), kActions[b % 5], static_cast<uint16_t>(b * 13));
+    return mixed.Finish();
+}
+
+// The movie whose P-frames all hold the payload MakePFrame returns.
+template <std::vector<uint8_t> (*MakePFrame)()>
 const std::vector<uint8_t>& Movie() {
     static const std::vector<uint8_t> movie = [] {
         MovieWriter m(15.0f);
@@ -39,9 +78,7 @@
         IFrameEncoderOptions options;
         options.rateWeight = 10;
         EncodeIFrame(scene.data(), kWidth, kWidth, kHeight, options, iframe);
-        PFrameWriter pan;
-        for (uint32_t b = 0; b < kWidth * kHeight / 64; ++b) pan.CopyDisplaced(8, 8, 3);
-        const std::vector<uint8_t> pframe = pan.Finish();
+        const std::vector<uint8_t> pframe = MakePFrame();
         std::vector<uint8_t> sound(8 + 4 * ((kSoundFrames + 7) / 8) + (kSoundFrames + 1) / 2, 0x37);
         for (uint32_t k = 0; k < kFrames; ++k) {
             m.BeginFrame();
@@ -58,8 +95,7 @@
 }
 
 // Argument: 1 for the fast paths, 0 for the reference alone.
-void PlayMovieFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Movie();
+void PlayMovie(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     SetCpuMask(state.range(0) ? ~0u : 0u);
     std::vector<uint16_t> picture(kWidth * kHeight);
     std::vector<uint8_t> sound(kSoundFrames * 4);
@@ -85,7 +121,13 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void PlayMovieFromMemory(benchmark::State& state) { PlayMovie(state, Movie<PanPFrame>()); }
 BENCHMARK(PlayMovieFromMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// After the pan: peak memory never falls, and this movie is much the larger of the two.
+void PlayMixedMovieFromMemory(benchmark::State& state) { PlayMovie(state, Movie<MixedPFrame>()); }
+BENCHMARK(PlayMixedMovieFromMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
